In a scenario's `device.stream`, log entries give their bytes only as inline text or hex, and `device_messages` takes only a hex string. Long server output or a readable message is awkward to write that way. Log entries should also accept `stdout_file`, `stderr_file`, `stdout_fill` and `stderr_fill`. `device_messages` should also accept an object with exactly one of `text`, `hex`, `file` or `fill`. Relative files belong to the scenario's folder, and a missing file is a scenario error. Existing scenarios must give the same bytes. The message about a log entry's key count should list the new keys too.

A log entry is an object with one member, and its key decides both the side and the way the bytes are written. `parse_log_line` knows four keys: `stdout` and `stderr` take the string as it stands, and `stdout_hex` and `stderr_hex` pass it through `decode_hex`. Any other key ends in the unknown key error. `device_messages` is narrower still, because its value always goes through `expect_string` and then `decode_hex`.

The limit comes from this parser and not from the support code around it. `bytes.hpp` describes four sources for a scenario's bytes: inline text, hex digits, a file beside the scenario, and one byte repeated. It already declares `ByteSource::of_file`, `parse_fill` and `load`, so the stream section only has to offer what exists. A scenario that needs a long or noisy server log must otherwise carry it inline, and a plain text device message has to be converted to hex by hand, which makes it hard to review.

Both places need the same four forms, so I want one function that turns a form and a JSON value into bytes. I call it `read_bytes` and give it a small `ByteForm` enum. The fill form goes first, because its value is an object that `parse_fill` reads. The other three forms all start from a string, so they share one `expect_string` call and differ only in what happens to the text afterwards.

Another way would be to keep a `ByteSource` in the scenario and load it when the server writes. That would change the fields of `StreamLogLine` and `StreamScenario`, which other code probably reads as plain strings. Calling `load` during parsing keeps both structs as they are, and it has a second advantage: a missing file raises a `ScenarioError` while the scenario is being read, not halfway through a simulated session. The cost is that a fill with a large count occupies memory from the start, which I accept for test data.

For the log I extend the existing naming scheme, so the new keys are `stdout_file`, `stderr_file`, `stdout_fill` and `stderr_fill`. A nested object for each side would also work, but it would give log entries two styles. `to_stderr` currently compares the key with two names. With four names on the stderr side, a test for the `stderr` prefix is shorter and cannot miss one of them. The prefix also matches a misspelling such as `stderr_hexx`, but that key still reaches the unknown key error and the line is dropped, exactly as the existing comment explains.

`device_messages` has no side to encode, and it is a single setting, so suffixed sibling keys would raise the question of what happens when two of them are present. An object with one member avoids that. A bare string must keep its meaning of hex digits, since existing scenarios depend on it. I therefore branch on `is_object()` and send everything else down the hex path, which means that a number or a list is still rejected by `expect_string` under the same location.

Take the log entry `{"stdout_file": "boot.log"}` as the first one in the list. At present it passes the size check, matches neither pair of keys, and throws `device.stream.log[0]: unknown key "stdout_file"`. With the new behaviour `to_stderr` is false and `bytes` holds the contents of `boot.log` from `dir`. In the same way, `{"stderr_fill": {"byte": 65, "count": 4096}}` goes from an unknown key error to 4096 copies of the letter A on the stderr side.

For `device_messages`, the value `{"text": "hi"}` fails in `expect_string` today, because it is an object. Afterwards it yields the two bytes of `hi`, the same result that the string `"6869"` gives both before and after. An empty object, or one with two members, needs its own check before `begin()` is used, for the same reason as in a log entry. It gets an error listing the four accepted keys, and an unknown single key is refused by name.

The file form has to resolve paths, so `dir` must reach both parsers. `parse_stream` already receives it, and `parse_log_line` gains it as a parameter. That function sits in the anonymous namespace, so no other file is affected. The device parser calls `parse_stream(value.at("stream"), dir)`, and that call stays valid unchanged. An absolute path replaces `dir`, since that is how `operator/` behaves for paths.

Two pieces of text have to follow. The log entry's size error lists the accepted keys, so it must name the four new ones; I append them and leave the existing wording as the beginning of the message. The comment about `pace`, `after` and `control` currently sits inside the `device_messages` branch, where "these three" has nothing to refer to. As I am rewriting that branch, I move the comment to the condition it describes. The scenario README probably needs the new keys as well, but that is a separate document.

Tests should pin each new log key on its proper side, with a file containing a zero byte or a newline to show that the contents arrive unaltered. For `device_messages` they should cover all four object forms, the bare hex string, an empty object, an object with two members and an unknown key. A missing file should be expected to throw `ScenarioError` from `parse_stream` itself. One relative path resolved against a folder other than the working directory would prove that `dir` is really used.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON object under device.stream into a StreamScenario, refusing unknown keys by name
  * so that a misspelt one fails loudly. parse_stream walks the members once, storing plain values
- * as it meets them and passing log entries in order to parse_log_line. The three either-or
- * settings are read after that walk through choice, which also supplies their defaults, and end up
- * as booleans.
+ * as it meets them and passing log entries in order to parse_log_line. Log entries and
+ * device_messages may give their bytes as text, hex digits, a file or one byte repeated, and
+ * read_bytes turns each form into the bytes themselves. The three either-or settings are read
+ * after that walk through choice, which also supplies their defaults, and end up as booleans.
  */
 #include "stream_scenario.hpp"
 
@@ -28,22 +29,64 @@
     throw ScenarioError(std::string("device.stream.") + key + ": unknown value \"" + text + "\"");
 }
 
-StreamLogLine parse_log_line(const nlohmann::json& value, const std::string& where) {
+// How a scenario gives bytes: as they are, as hex digits, in a file, or as one byte repeated.
+enum class ByteForm { text, hex, file, fill };
+
+// Returns the bytes themselves, so a file is read while the scenario is parsed and a missing one
+// fails there. A relative file is taken from dir.
+std::string read_bytes(ByteForm form, const nlohmann::json& value, const std::string& where,
+                       const std::filesystem::path& dir) {
+    if (form == ByteForm::fill)
+        return parse_fill(value, where).load();
+    const std::string text = expect_string(value, where);
+    if (form == ByteForm::file)
+        return ByteSource::of_file(dir / text).load();
+    return form == ByteForm::hex ? decode_hex(text, where) : text;
+}
+
+// A bare string is hex digits. An object names the form by its one key instead, which spares a
+// readable or long message from being spelt out in hex.
+std::string parse_device_messages(const nlohmann::json& value, const std::string& where,
+                                  const std::filesystem::path& dir) {
+    if (!value.is_object())
+        return read_bytes(ByteForm::hex, value, where, dir);
+    if (value.size() != 1)
+        throw ScenarioError(where + " needs exactly one of text, hex, file, fill");
+    const std::string key = value.begin().key();
+    const nlohmann::json& member = value.begin().value();
+    if (key == "text")
+        return read_bytes(ByteForm::text, member, where + "." + key, dir);
+    if (key == "hex")
+        return read_bytes(ByteForm::hex, member, where + "." + key, dir);
+    if (key == "file")
+        return read_bytes(ByteForm::file, member, where + "." + key, dir);
+    if (key == "fill")
+        return read_bytes(ByteForm::fill, member, where + "." + key, dir);
+    throw ScenarioError(where + ": unknown key \"" + key + "\"");
+}
+
+StreamLogLine parse_log_line(const nlohmann::json& value, const std::string& where,
+                             const std::filesystem::path& dir) {
     expect_object(value, where);
     // The size check comes first because begin() below looks at one member only: an empty object
     // has none, and a second member would go unnoticed.
     if (value.size() != 1)
-        throw ScenarioError(where + " needs exactly one of stdout, stderr, stdout_hex, stderr_hex");
+        throw ScenarioError(where + " needs exactly one of stdout, stderr, stdout_hex, stderr_hex, "
+                                    "stdout_file, stderr_file, stdout_fill, stderr_fill");
     const std::string key = value.begin().key();
     const nlohmann::json& member = value.begin().value();
     StreamLogLine line;
     // Set before the key is known to be valid, which does no harm: an unknown key throws below and
     // the line is dropped.
-    line.to_stderr = key == "stderr" || key == "stderr_hex";
+    line.to_stderr = key.rfind("stderr", 0) == 0;
     if (key == "stdout" || key == "stderr")
-        line.bytes = expect_string(member, where + "." + key);
+        line.bytes = read_bytes(ByteForm::text, member, where + "." + key, dir);
     else if (key == "stdout_hex" || key == "stderr_hex")
-        line.bytes = decode_hex(expect_string(member, where + "." + key), where + "." + key);
+        line.bytes = read_bytes(ByteForm::hex, member, where + "." + key, dir);
+    else if (key == "stdout_file" || key == "stderr_file")
+        line.bytes = read_bytes(ByteForm::file, member, where + "." + key, dir);
+    else if (key == "stdout_fill" || key == "stderr_fill")
+        line.bytes = read_bytes(ByteForm::fill, member, where + "." + key, dir);
     else
         throw ScenarioError(where + ": unknown key \"" + key + "\"");
     return line;
@@ -63,7 +106,7 @@
                 throw ScenarioError(where + ".log must be a list");
             for (std::size_t i = 0; i < member.size(); ++i)
                 stream.log.push_back(
-                    parse_log_line(member[i], where + ".log[" + std::to_string(i) + "]"));
+                    parse_log_line(member[i], where + ".log[" + std::to_string(i) + "]", dir));
         } else if (key == "start_delay_ms") {
             stream.start_delay_ms = expect_integer(member, where + "." + key);
         } else if (key == "close_first") {
@@ -84,12 +127,10 @@
             if (stream.loop < 1)
                 throw ScenarioError(where + ".loop must be at least 1");
         } else if (key == "device_messages") {
-            // These three are let through here because choice reads them after the loop; a new
-            // setting of that kind must be added to this condition too, or it is refused as
-            // unknown.
-            stream.device_messages =
-                decode_hex(expect_string(member, where + "." + key), where + "." + key);
+            stream.device_messages = parse_device_messages(member, where + "." + key, dir);
         } else if (key != "pace" && key != "after" && key != "control") {
+            // The three in the condition are let through because choice reads them after the loop;
+            // a new setting of that kind must be added there too, or it is refused as unknown.
             throw ScenarioError(where + ": unknown key \"" + key + "\"");
         }
     }
